The battle frame benchmark states a goal of under 1 ms, but for the whole frame it only gives an average time. A battle where most frames are cheap and a few run well past 1 ms still looks fine, although a player sees those few as stutter. I want the benchmark program to also report how whole-frame times are spread over about ten seconds of play: the typical frame, the slow tail, the single slowest frame and the number that miss the goal. The existing benchmarks should keep their names, what they measure and their counters.

The header comment sets a goal of under 1 ms of CPU for one whole battle frame, and BM_BattleFrame is the benchmark that stands for that frame. It draws the map part, the lower panels, the composition through present_frame and the sound, then checks the latch flag. The library divides the total time by the number of iterations, so the result is a mean. A mean answers whether the battle is affordable overall, but not whether each frame fits the goal.

The difference matters because the frames are probably not equally expensive. The map part and the sound part both carry state from one frame to the next, so an animation step or a group of notes starting together can make one frame dearer than its neighbours. I have not measured how large that effect is. The point is that the present output cannot show it, whatever its size.

Take 600 frames where 590 cost 400 microseconds and 10 cost 1,300. BM_BattleFrame reports about 415 microseconds, which looks comfortable against a goal of 1,000. With each frame timed separately, the sorted times give a median of 400, a 99th percentile of 1,300, a slowest frame of 1,300 and 10 frames over the goal. With a single 2,000 microsecond frame among 599 of 400, the mean is about 403, the median and the 99th percentile both stay at 400, and only the slowest time and a miss count of 1 reveal the problem. That is why I want all four figures and not just one of them.

The simplest route would be to take clock readings inside run_frames, so that every benchmark gets the figures. I decide against it, because two clock reads and a stored sample per iteration would then sit inside the timed loop of every part. The parts are meant to add up to the whole, and the cheapest of them would feel that overhead most. A separate benchmark, BM_BattleFrameSpread, keeps the cost to itself and leaves the measured work of BM_BattleFrame as it is.

Both benchmarks must time exactly the same frame, otherwise their numbers cannot be compared. I therefore move the body of the BM_BattleFrame lambda into a function, whole_frame, with the same order of calls and the same failure results, and pass that function to run_frames. The new benchmark wraps the same function between two clock readings. It still returns the result of whole_frame, so a failing frame is reported through run_frames in the same way as before.

The sample count is fixed through Iterations, at kSpreadFrames, which is 600 frames or ten seconds of play at 60 Hz. If the library chose the count itself, the slowest time and the number of misses would depend on how long it decided to run, and two runs would not be comparable. A fixed count also lets me reserve the vector before run_frames starts, so storing samples causes no heap allocation that the "allocations" counter could mistake for one of the frame's own.

One sample has to go. run_frames makes one frame before it measures, and that frame passes through the same lambda, so the vector holds 601 times after a full run. I reserve kSpreadFrames + 1 places and erase the first time before sorting. If the battle could not be prepared, no times exist at all, so the benchmark returns early when there are fewer than two. That keeps the erase and the later indexing valid.

For the percentiles, time_at rounds down to an existing sample and does not interpolate. With 600 samples the median is index 299 and the 99th percentile is index 593, which leaves six slower samples above it. For the misses I use std::lower_bound on the sorted times, so a frame of exactly 1,000 microseconds counts as a miss, because the goal says under 1 ms.

The clock is steady_clock, which timed_upper_panel already uses for the upper panel. This is wall time, while the goal is worded in CPU time, so an interruption by the system is charged to whichever frame it hits. std::clock would be closer to the wording, but its resolution differs between platforms and can be too coarse for a single frame. I accept wall time and say so in the header comment, because a reader should treat one isolated slow frame with care and trust the median and the 99th percentile more. Since two places now convert a start time to elapsed seconds, I put that in seconds_since and let timed_upper_panel use it as well; the value it adds to upper_seconds is computed by the same expression.

There is little here for a unit test to pin down, since the figures depend on the machine. What should hold in any complete run is the order: the median is at most the 99th percentile, which is at most the slowest time. The miss count lies between 0 and 600, and it is above 0 exactly when the slowest time is 1,000 microseconds or more.

@@ -3,6 +3,9 @@
 // renderer, cursor, field HUD and menu), the screen composition (present_frame: the upper screen's battle panel and
 // the hand-over of both screens, with a window layer that takes the screens and shows nothing) and one 60 Hz frame
 // of sound (546 stereo frames of the driver with 16 channels busy and the stream playing). Goal: under 1 ms of CPU.
+// BM_BattleFrame gives the mean of such frames. BM_BattleFrameSpread times ten seconds of them one by one and gives
+// the median, the 99th percentile and the slowest ("median_us", "p99_us", "worst_us") and how many missed the goal
+// ("missed_goal"). These are wall times: an interruption by the system counts against the frame it falls in.
 //
 // The parts are timed apart as well, adding up to the whole: BM_BattleFrameMap (camera step, map animation, renderer,
 // cursor), BM_BattleFramePanels (the lower screen's field HUD and menu), BM_BattleFrameComposer (present_frame, which
@@ -43,6 +46,7 @@
 #include "tools/fixture_kit/sound_seq_writer.h"
 #include "tools/fixture_kit/temp_dir.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -62,6 +66,10 @@
 constexpr int kMapWidth = 40;
 constexpr int kMapHeight = 32;
 constexpr int kUnitCount = 60;
+// The goal of a whole frame, in microseconds.
+constexpr double kFrameGoalUs = 1000.0;
+// The frames timed one by one for their spread: ten seconds of play at 60 Hz.
+constexpr int kSpreadFrames = 600;
 
 // The window layer of the frame: two screens, the upper one shown, nothing presented.
 int two_screens()
@@ -284,19 +292,58 @@
         = benchmark::Counter(static_cast<double>(bench_allocations() - before), benchmark::Counter::kAvgIterations);
 }
 
+// The whole battle frame: the map, the lower panels, the composition of both screens and the sound. false when a
+// part failed.
+bool whole_frame(Battle& b)
+{
+    if (!map_part(b))
+        return false;
+    lower_panels();
+    if (present_frame(0) != 0)
+        return false;
+    sound_part(b);
+    return main_screen.main_runtime.latch.flag == 0;
+}
+
 void BM_BattleFrame(benchmark::State& state)
 {
-    run_frames(state, [](Battle& b) {
-        if (!map_part(b))
-            return false;
-        lower_panels();
-        if (present_frame(0) != 0)
-            return false;
-        sound_part(b);
-        return main_screen.main_runtime.latch.flag == 0;
+    run_frames(state, whole_frame);
+}
+BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time at `share` (0..1) of the way through the sorted times, rounded down to one of them.
+double time_at(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+void BM_BattleFrameSpread(benchmark::State& state)
+{
+    // Room for every time beforehand, so that storing them adds nothing to the frames' allocations.
+    std::vector<double> times;
+    times.reserve(kSpreadFrames + 1);
+    run_frames(state, [&](Battle& b) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool made = whole_frame(b);
+        times.push_back(1e6 * seconds_since(start));
+        return made;
     });
-}
-BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
+    if (times.size() < 2)
+        return;
+    times.erase(times.begin()); // the frame that run_frames makes before measuring
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = time_at(times, 0.5);
+    state.counters["p99_us"] = time_at(times, 0.99);
+    state.counters["worst_us"] = times.back();
+    state.counters["missed_goal"]
+        = static_cast<double>(times.end() - std::lower_bound(times.begin(), times.end(), kFrameGoalUs));
+}
+BENCHMARK(BM_BattleFrameSpread)->Unit(benchmark::kMicrosecond)->Iterations(kSpreadFrames);
 
 void BM_BattleFrameMap(benchmark::State& state)
 {
@@ -324,7 +371,7 @@
 {
     const auto start = std::chrono::steady_clock::now();
     upper_panel(upper);
-    upper_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    upper_seconds += seconds_since(start);
     ++upper_calls;
 }
 
